The failure tests for the AllDownload sequence cover only part of what can go wrong. A missing file is tried for the DTMF set and the siren but not for the voice menu, and a device that falls silent is tried during the DTMF upload alone. Parts sent before the failure are barely checked either. Both failures should be tested in each of the three uploads. Each case should show that earlier uploads arrived complete and were reported, that later ones wrote no page, and that everything is idle afterwards, so that a regression in a later part is noticed.

The two failure tests ask the same question in two ways: when one part of the sequence fails, does the sequence stop there, name the part and leave the rest alone? stopsAtTheFirstFailure provokes the failure by leaving out a WAV file. aSilentDeviceEndsItWithTheUploadsError provokes it by silencing the virtual device once a caption has appeared. Both are sound, but they sample the sequence near its beginning.

stopsAtTheFirstFailure has two rows, one without dtmf.wav and one without foszirena.wav. Its own comment says that the voice menu is never reached, because each row fails earlier. So this test never shows that a missing menu_hu.wav ends the sequence with " //4_Hangmenü". The silent device test waits for "2_DTMF" and nothing else, so it says nothing about a device that stops answering during the siren or the voice menu.

The later parts are not simply the first one repeated. They start after an upload has succeeded, and the AllDownload header explains that a device drops its high speed only after the line has been quiet for about a second. A failure in the siren or the menu therefore begins from a different history than a failure in the DTMF set, and that is a good reason to exercise it.

The checks are also weaker than they could be. In the siren row, the DTMF pages only have to be non-empty, so a DTMF set cut off after its first page would pass. In the DTMF row, the siren pages are not examined at all, because that check sits behind dtmfSent. Neither test looks at the uploaded signal, although it is how the sequence tells its user which parts were acknowledged to their end.

The simplest step would be a third row with another boolean such as sirenSent. I decide against it, because every part would then need its own column and its own condition, and the silent device test would need the same set again. What varies between the rows is only which upload fails. Everything else follows from the order of the uploads, so the row should carry just that position.

I therefore describe the three uploads once, in a list called UploadParts, in the order in which the sequence runs them. Each entry holds the target, the caption, the file name, the first and last page the part may write, and its block limit. I write these values as literals instead of taking them from VoiceUpload::info or AllDownload::captionOf. A test that asks the program for its expected captions and addresses would agree with a wrong value as readily as with a right one.

The expected block contents are a different matter. VoiceUpload::blocksFor is public and turns samples into the 256-byte blocks that a part sends, so I use it to work out what an earlier part must have left in memory. The subject here is the sequence, not the encoding of a sound, and a second copy of that encoding in the test would gain little.

A shared function, verifyStoppedAt, then states the outcome for a given position. Uploads before it must have emitted uploaded with their own target, in order, must have written each of their pages once in ascending order, and must hold exactly the expected bytes. Uploads after it must have written no page. The number of uploaded signals must equal the position, which also rules out a success signal for the part that failed.

The same function keeps the end state checks that are now split between the two tests: finished reports failure, its text ends with the caption of the part, the caption is "ALL download" again, the sequence is not running and the engine's command code is 0. I add that the VoiceUpload object is no longer running, since the sequence drives that very object. For the missing file this idle state follows from the VoiceUpload header, which says that a refused file sends nothing. I take a file that cannot be opened to be refused in the same way, which the present DTMF and siren rows already suggest.

One check does not belong in the shared function. A part whose file is missing must not write any page of its own range, and the present test asserts this for the DTMF set and the siren. With a silent device the failing part may already have a request on its way when the silence begins, so a general claim about its pages would be too strong. I keep this check in stopsAtTheFirstFailure, where it now covers the voice menu as well.

Take the run without foszirena.wav and with 300 samples in the other files. At present the pages from 0xFE0 to 0xFFF only have to contain some write. From now on, 300 samples do not fit into one page of 256 bytes, so pages 0xFE0 and 0xFE1 must each be written once with the expected bytes, uploaded must have fired once with VoiceTarget::Dtmf, and the siren and menu ranges must be empty. The run without menu_hu.wav, which has no row today, expects two uploaded signals, complete DTMF and siren pages, and a text ending in " //4_Hangmenü".

For the silent device, the present test expects "ERROR_WAV_UPload //2_DTMF" and no siren pages, and it does not look at the menu pages. With the silence starting at "3_Sziréna" instead, the exact text becomes "ERROR_WAV_UPload //3_Sziréna", the DTMF set must already be complete, and the menu range must be empty. I keep the comparison of the whole text and build it from the caption, so the give-up message itself remains pinned. The 2000 samples stay too, because every part then spans several pages. The silence still lasts an hour of virtual time, as long as the limit for the wait.

There are a few C++ details to respect. verifyStoppedAt uses joined and pageRange, so it has to come after them in the namespace and cannot be defined inside the body of SequenceRig. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside it does not leave the calling test. I call it last in both tests, which means that nothing continues on a broken assumption. The size of the spy is a qsizetype, so I convert the position before comparing. The expected texts are built with arg, so they are plain QString values in the comparison.

The rows take their names from the file names, which are plain ASCII and say at once which upload a failing case concerns. Both tests fill their table through the same small function, addUploadRows, so an upload added to UploadParts later gets both failure cases without further work. I leave the configuration send out of this table: it is not a voice upload, and how its failure text reads depends on the engine's transfer handling, which would have to be checked first. The comment at the top of the file gains a sentence on how these tests are driven.

@@ -5,7 +5,8 @@
  * caption, uploaded and finished signals. Each test writes WAV files with the fixtures' fileFor,
  * starts the sequence and advances virtual time until finished fires. It then compares the
  * configuration bytes, the clock, each voice part's pages and the order in which pages were
- * written. The captions also name the failing part at the end of the finish text.
+ * written. The captions also name the failing part at the end of the finish text. The tests of a
+ * failing upload run once for each entry of UploadParts.
  */
 #include "../link/EngineRig.h"
 #include "WavFixtures.h"
@@ -18,6 +19,23 @@
 #include <QTest>
 
 namespace {
+// One upload of the sequence: the page range is the one it may write, mostBlocks its limit.
+struct UploadPart {
+    VoiceTarget target;
+    QString caption;
+    QString file;
+    int firstPage;
+    int lastPage;
+    int mostBlocks;
+};
+
+// The three uploads in the order the sequence runs them.
+const QList<UploadPart> UploadParts = {
+    {VoiceTarget::Dtmf, "2_DTMF", "dtmf.wav", 0xFE0, 0xFFF, 255},
+    {VoiceTarget::Siren, "3_Sziréna", "foszirena.wav", 0xF00, 0xFDF, 224},
+    {VoiceTarget::VoiceMenu, "4_Hangmenü", "menu_hu.wav", 0x2000, 0x30FF, 4351},
+};
+
 // The configuration, the DTMF set, the siren and the voice menu sent to one virtual device.
 struct SequenceRig {
     EngineRig rig;
@@ -111,6 +129,43 @@
     for (int p = first; p < first + count; ++p)
         out << p;
     return out;
+}
+
+// One data row per upload; "part" is its index in UploadParts.
+void addUploadRows()
+{
+    QTest::addColumn<int>("part");
+    for (int i = 0; i < UploadParts.size(); ++i)
+        QTest::newRow(qPrintable(UploadParts[i].file)) << i;
+}
+
+// Checks what a sequence leaves behind that failed in UploadParts[stopped] when every file held
+// the same samples: the uploads before it are complete, those after it wrote nothing, and the
+// sequence, the upload and the engine are idle.
+void verifyStoppedAt(SequenceRig &s, int stopped, const QByteArray &samples)
+{
+    QVERIFY(!s.ok());
+    // The finish text ends with " //" followed by the caption of the failing part.
+    const QString named = QString(" //%1").arg(UploadParts[stopped].caption);
+    QVERIFY2(s.text().endsWith(named), qPrintable(s.text()));
+    QCOMPARE(s.uploaded.size(), qsizetype(stopped));
+    for (int i = 0; i < UploadParts.size(); ++i) {
+        const UploadPart &part = UploadParts[i];
+        const QList<int> written = s.pagesFrom(part.firstPage, part.lastPage);
+        if (i < stopped) {
+            const QList<QByteArray> blocks = VoiceUpload::blocksFor(samples, part.mostBlocks);
+            QCOMPARE(s.uploaded.at(i).at(0).value<VoiceTarget>(), part.target);
+            QCOMPARE(written, pageRange(part.firstPage, int(blocks.size())));
+            QCOMPARE(s.pages(part.firstPage, int(blocks.size())), joined(blocks));
+        } else if (i > stopped) {
+            QVERIFY(written.isEmpty());
+        }
+    }
+    QCOMPARE(s.sequence.caption(), QString("ALL download"));
+    QVERIFY(!s.sequence.isRunning());
+    QVERIFY(!s.upload.isRunning());
+    // Command code 0 shows the engine is idle again.
+    QCOMPARE(s.rig.engine().commandCode(), 0);
 }
 } // namespace
 
@@ -207,61 +262,51 @@
     // The sequence stops at the first part that fails and names it; later parts send nothing.
     void stopsAtTheFirstFailure_data()
     {
-        QTest::addColumn<QString>("missing");
-        QTest::addColumn<QString>("named");
-        QTest::addColumn<bool>("dtmfSent");
-        QTest::newRow("no DTMF file") << "dtmf.wav"
-                                      << " //2_DTMF" << false;
-        QTest::newRow("no siren file") << "foszirena.wav"
-                                       << " //3_Sziréna" << true;
+        addUploadRows();
     }
     void stopsAtTheFirstFailure()
     {
-        QFETCH(QString, missing);
-        QFETCH(QString, named);
-        QFETCH(bool, dtmfSent);
+        QFETCH(int, part);
+        const UploadPart &failing = UploadParts[part];
+        const QByteArray samples = pattern(300);
         SequenceRig s(89);
-        // Every file except the missing one gets 300 samples. The voice menu is never reached
-        // because each row fails earlier.
-        for (const QString &name : {"dtmf.wav", "foszirena.wav", "menu_hu.wav"})
-            if (name != missing)
-                s.write(name, fileFor(pattern(300)));
+        // Every file except the failing part's gets the 300 samples.
+        for (const UploadPart &p : UploadParts)
+            if (p.file != failing.file)
+                s.write(p.file, fileFor(samples));
         // run() still returns true, because a failure also emits finished.
         QVERIFY(s.run());
-        QVERIFY(!s.ok());
-        // The finish text ends with " //" followed by the caption of the failing part.
-        QVERIFY2(s.text().endsWith(named), qPrintable(s.text()));
-        QVERIFY(s.pagesFrom(0x2000, 0x30FF).isEmpty());
-        // DTMF pages exist exactly when the failing part is the siren.
-        QCOMPARE(s.pagesFrom(0xFE0, 0xFFF).isEmpty(), !dtmfSent);
-        if (dtmfSent)
-            QVERIFY(s.pagesFrom(0xF00, 0xFDF).isEmpty());
-        // After a failure the caption is back to "ALL download" and the sequence no longer runs.
-        QCOMPARE(s.sequence.caption(), QString("ALL download"));
-        QVERIFY(!s.sequence.isRunning());
+        // Without its file the failing part writes no page of its own either.
+        QVERIFY(s.pagesFrom(failing.firstPage, failing.lastPage).isEmpty());
+        verifyStoppedAt(s, part, samples);
     }
 
     // A device that stops answering during an upload ends the sequence with the upload's own
     // give-up text and the part's caption.
+    void aSilentDeviceEndsItWithTheUploadsError_data()
+    {
+        addUploadRows();
+    }
     void aSilentDeviceEndsItWithTheUploadsError()
     {
+        QFETCH(int, part);
+        const UploadPart &failing = UploadParts[part];
+        // With 2000 samples each part spans several pages, so the silence can fall while the
+        // failing part is still being sent.
+        const QByteArray samples = pattern(2000);
         SequenceRig s(89);
-        // With 2000 samples the DTMF part spans several pages, so the silence can fall while that
-        // part is still being sent.
-        for (const QString &name : {"dtmf.wav", "foszirena.wav", "menu_hu.wav"})
-            s.write(name, fileFor(pattern(2000)));
+        for (const UploadPart &p : UploadParts)
+            s.write(p.file, fileFor(samples));
         QVERIFY(s.sequence.start());
-        QVERIFY(
-            s.rig.time.runUntil([&] { return s.captionTexts().contains("2_DTMF"); }, 3'600'000));
-        // The device stays silent for an hour of virtual time, starting just after the DTMF
-        // caption appeared.
+        QVERIFY(s.rig.time.runUntil([&] { return s.captionTexts().contains(failing.caption); },
+                                    3'600'000));
+        // The device stays silent for an hour of virtual time, starting just after the failing
+        // part's caption appeared.
         s.rig.device->silenceForMs(3'600'000);
         QVERIFY(s.rig.time.runUntil([&] { return s.finished.size() == 1; }, 3'600'000));
-        // The exact text is the upload's give-up message followed by the DTMF caption.
-        QCOMPARE(s.text(), QString("ERROR_WAV_UPload //2_DTMF"));
-        QVERIFY(s.pagesFrom(0xF00, 0xFDF).isEmpty());
-        // Command code 0 shows the engine is idle again after the failed upload.
-        QCOMPARE(s.rig.engine().commandCode(), 0);
+        // The exact text is the upload's give-up message followed by the part's caption.
+        QCOMPARE(s.text(), QString("ERROR_WAV_UPload //%1").arg(failing.caption));
+        verifyStoppedAt(s, part, samples);
     }
 
     // Started while the engine runs another command, it refuses; Cancel stops the running
